The end-to-end test of the controller bar's time slider can pass although a press on the slider does nothing. Its movie turns green on its own after half a minute, and the check after the press waits longer than that. The test also only goes forward, and looks at the small picture in one place. A press that does not seek must fail the test. It should also cover going back from the second scene to the first, and the small picture following the pointer along the slider. Otherwise a broken slider can go unnoticed.

The test starts a movie that is red for 30 seconds and then green, points at x 951 on the slider, expects a small green picture there, and finally clicks and waits for green at (640, 200). That last check is `probe.waitForColor(640, 200, green)` with no timeout of its own, so it uses `defaultTimeout`, which is 40 seconds. The red scene is shorter than this wait. A movie that simply plays on reaches green by itself, and the check cannot tell that from a seek.

Take a player that ignores the click. With the present movie it starts near second 0, the screen turns green at second 30, and `waitForColor` returns true. The test passes, although its name promises that a press goes there. With a movie of 400 seconds that changes at second 200, the same player is still red when the 40 seconds are over, provided the earlier steps took less than 160 seconds, so the check fails as it should. The earlier waits normally end as soon as their condition holds, so that margin is ample.

The other obvious remedy is a short timeout on the press alone. I decide against it, because `defaultTimeout` is deliberately far above what a loaded machine needs, and a tight limit would trade a false pass for occasional false failures. A longer movie keeps the generous wait and removes the ambiguity. It costs more encoding: 4000 frames at 10 per second instead of 600. They are plain colours at 640x360 with the ultrafast preset, and the movie is kept once made. `MediaFixture` names the folder after what the movie is made of, so the old short file is not picked up by mistake.

The direction matters as well. Today the journey runs from red to green, which is also the direction of playback. Going back from green to red is something that playing on does not do, so it is the stronger proof of a seek. It also shows that the small picture depends on the place: at x 500 it has to be red while the movie itself is green. I choose 500 because it lies clearly left of the middle of a 1280 pixel screen, just as 951 lies clearly right of it. The exact ends of the slider do not stand in the test, so that 500 falls in the first half is an inference from the screen's width, though one with a good margin.

The small picture is currently checked at 951 only, so one that appears and then stays put would satisfy the test. I want a second look 40 pixels to the left. `picturesScene` accepts a centre less than 8 pixels from the pointer, so a picture stuck at 951 is 40 pixels off when the pointer is at 911, and is rejected. For the way back the same step leads from 500 to 460. Both steps should stay within the scene they start in.

Both directions need the same sequence, so it belongs in one fixture method that takes the scene playing, the scene wanted and the place. It begins with the pointer on the movie and checks that the wanted colour is nowhere on the screen, so that a later find must come from pointing. The two pointer moves onto the slider remain, because the bar comes with the first of them. The existing checks that the movie stays where it was and that the picture goes when the pointer leaves now apply in both directions. Since the same lines run twice, a `SCOPED_TRACE` with the x position tells which run failed.

The remark above `picturesScene` speaks of the second scene while the first one plays, which no longer holds once the way back uses it, so it has to be reworded. The checks stay `EXPECT_TRUE`, so a failure in one direction still lets the other run and the player quit. The longer movie helps here too: after the first press a good part of the green scene should remain, whereas in a movie of 60 seconds the end would be close.

@@ -12,15 +12,16 @@
 
 class Bars : public PlayerFixture {
 protected:
-    // Red for half a minute, then green.
+    // Red for 200 seconds, then green for as long. Far longer than defaultTimeout: a movie that merely plays on does
+    // not come to the other scene while a test waits for a press to go there.
     static std::string twoScenes() {
         return media()
-            .make("two scenes.mp4", {"-f", "lavfi", "-i", "color=c=0xC80000:s=640x360:r=10:d=60", "-vf",
-                                     "drawbox=color=0x009600:t=fill:enable='gte(t,30)'", "-c:v", "libx264", "-preset",
+            .make("two scenes.mp4", {"-f", "lavfi", "-i", "color=c=0xC80000:s=640x360:r=10:d=400", "-vf",
+                                     "drawbox=color=0x009600:t=fill:enable='gte(t,200)'", "-c:v", "libx264", "-preset",
                                      "ultrafast", "-pix_fmt", "yuv420p", "-g", "10"})
             .string();
     }
-    // The small picture of the second scene, while the first one plays: a part of the screen above the pointer.
+    // The small picture of one scene, while the other one plays: a part of the screen above the pointer.
     testing::AssertionResult picturesScene(const Color& color, int pointerX, int barTop) {
         Region seen;
         const bool does = waitUntil([&] {
@@ -32,6 +33,23 @@
     }
     bool showsNo(const Color& color) {
         return waitUntil([&] { return probe.extentOf(color).width == 0; });
+    }
+    // Points at a place of the time slider that lies in the other scene, as do the 40 pixels left of it, and then
+    // presses there: pointing pictures that scene, and only the press goes to it.
+    void pointsAndGoes(const Color& playing, const Color& other, int x, int y, int barTop) {
+        SCOPED_TRACE(testing::Message() << "to the place at " << x);
+        probe.movePointer(601, 300);
+        EXPECT_TRUE(showsNo(other)) << "nothing is pointed at yet";
+        probe.movePointer(x - 1, y);
+        probe.movePointer(x, y); // the bar comes with the first move
+        EXPECT_TRUE(picturesScene(other, x, barTop));
+        probe.movePointer(x - 40, y);
+        EXPECT_TRUE(picturesScene(other, x - 40, barTop)) << "the small picture goes with the pointer";
+        EXPECT_TRUE(probe.pixel(640, 200).isNear(playing)) << "the movie stands where it was";
+        probe.movePointer(640, 300);
+        EXPECT_TRUE(showsNo(other));
+        probe.click(x, y);
+        EXPECT_TRUE(probe.waitForColor(640, 200, other));
     }
 };
 
@@ -52,15 +70,8 @@
         probe.movePointer(600, 300);
         start(arguments);
         ASSERT_TRUE(probe.waitForColor(640, 200, red));
-        probe.movePointer(601, 300);
-        probe.movePointer(950, c.y);
-        probe.movePointer(951, c.y); // the bar comes with the first move
-        EXPECT_TRUE(picturesScene(green, 951, c.barTop));
-        EXPECT_TRUE(probe.pixel(640, 200).isNear(red)) << "the movie stands where it was";
-        probe.movePointer(640, 300);
-        EXPECT_TRUE(showsNo(green));
-        probe.click(951, c.y);
-        EXPECT_TRUE(probe.waitForColor(640, 200, green));
+        pointsAndGoes(red, green, 951, c.y, c.barTop);
+        pointsAndGoes(green, red, 500, c.y, c.barTop); // and back, where playing on never leads
         ASSERT_TRUE(quitsCleanly());
     }
 }
